The tests for clipped drawing mostly count coloured pixels over the whole page. A clipped bar, or a line with huge coordinates, would therefore still pass if the right number of pixels landed in the wrong place. Images are put across the right edge only, and only with the copy operation. Please make these tests check where the visible part lands. Also cover bars across the bottom-left and top-right corners, and images across the left, top and bottom edges with both copy and exclusive-or. Clipping errors tend to show as misplaced pixels, which a page total can miss.

The fixture's cuenta copies the page with copiaPagina and adds up the bytes equal to one colour. It answers how many pixels there are, but not where they are. That is enough for a check such as "no yellow anywhere", but it is weak for clipping, where the typical mistake is to shift the visible part or wrap it onto another row while drawing a plausible number of pixels.

The bar test shows the weakness. After bar(-5, -5, 2, 1) it expects cuenta(RED) to be 3 * 2. If the primitive moved the visible part and painted columns 100 to 102 of rows 100 and 101, the total would still be 6 and the check would pass. With a count limited to the rectangle (0, 0)-(2, 1), the correct drawing gives 6 and the shifted one gives 0, so the error is caught. The huge horizontal line behaves the same way: drawn on row 6 instead of row 5 it still gives ANCHO_PAGINA cyan pixels in total, but a count restricted to row 5 gives 0.

What I need is therefore a count restricted to a rectangle. I add it to the fixture as cuentaEn, with inclusive corners in the order bar takes them, and let cuenta call it with the whole page. The checks that use cuenta keep their meaning, since the same ANCHO_PAGINA * ALTO_PAGINA bytes are compared. cuentaEn indexes the copy directly, so its rectangle has to lie on the page; the comment says so, and the new calls respect it.

Calling getpixel in a loop would also work, and it needs no copy. However, it turns every position check into two nested loops in the test body, and it says nothing about stray pixels elsewhere. I prefer to keep the page total beside each regional count. The regional count proves that the expected pixels are in place, and the total proves that there are no others of that colour. Either one alone leaves half of the question open.

The two existing bars cross the top-left and bottom-right corners, so in each of them both coordinates are clipped on the same side. I add the mixed corners. bar(-4, 475, 1, 490) keeps columns 0 and 1 of rows 475 to 479, which is 10 pixels. bar(635, -9, 700, 2) keeps columns 635 to 639 of rows 0 to 2, which is 15. None of the four visible parts overlap, so the final total is 106 + 10 + 15. For the vertical huge line, the count on column 7 is ALTO_PAGINA in full, because the pixel it shares with row 5 is also cyan. The existing total subtracts that shared pixel once.

In the image test, the put at column 637 leaves only image column 2 on column 639 as a red column on the page, in rows 12 and 13. The regional count is therefore 2, and the page total is that plus the 16 pixels of the red source bar. The two getpixel checks on column 0 stay, because they name the exact pixels a wrap to the next row would hit.

For the other edges I read the red square back as a solid 4x4 image, so that every visible pixel counts. At (-2, 100) two columns of four rows remain, at (200, -3) one row of four, and at (300, 478) two rows of four, which gives 8, 4 and 8. After the copy, putting the same image there with XOR_PUT must bring the page total back to its earlier value, since RED exclusive-or RED is 0. If exclusive-or clipped differently from copy, red pixels would remain or new ones would appear, and the total would differ.

Each expectation follows from the rule that pixel writes are clipped to the page and that coordinates outside it, negative ones included, are legal. The drawing code itself does not have to change. The image loop carries a SCOPED_TRACE with the position, so a failure tells which edge is wrong. std::max and std::min come from the algorithm header, which the file probably already includes for its other uses.

@@ -29,11 +29,16 @@
     }
     // Number of pixels of the given colour in the whole page.
     static int cuenta(int color) {
+        return cuentaEn(color, 0, 0, ANCHO_PAGINA - 1, ALTO_PAGINA - 1);
+    }
+    // Number of pixels of the given colour in the inclusive rectangle, which must lie on the page.
+    static int cuentaEn(int color, int izquierda, int arriba, int derecha, int abajo) {
         std::vector<uint8_t> copia(ANCHO_PAGINA * ALTO_PAGINA);
         copiaPagina(copia.data());
         int n = 0;
-        for (const uint8_t p : copia)
-            n += p == color;
+        for (int y = arriba; y <= abajo; ++y)
+            for (int x = izquierda; x <= derecha; ++x)
+                n += copia[y * ANCHO_PAGINA + x] == color;
         return n;
     }
 };
@@ -106,8 +111,16 @@
     setfillstyle(SOLID_FILL, RED);
     bar(-5, -5, 2, 1);
     EXPECT_EQ(cuenta(RED), 3 * 2);
+    EXPECT_EQ(cuentaEn(RED, 0, 0, 2, 1), 3 * 2);
     bar(630, 470, 5000, 5000);
     EXPECT_EQ(cuenta(RED), 6 + 10 * 10);
+    EXPECT_EQ(cuentaEn(RED, 630, 470, 639, 479), 10 * 10);
+    // The other two corners, each clipped on one low and one high side.
+    bar(-4, 475, 1, 490);
+    EXPECT_EQ(cuentaEn(RED, 0, 475, 1, 479), 2 * 5);
+    bar(635, -9, 700, 2);
+    EXPECT_EQ(cuentaEn(RED, 635, 0, 639, 2), 5 * 3);
+    EXPECT_EQ(cuenta(RED), 106 + 10 + 15);
 }
 
 struct CasoLinea {
@@ -172,8 +185,10 @@
     setcolor(CYAN);
     line(-2000000000, 5, 2000000000, 5);
     EXPECT_EQ(cuenta(CYAN), ANCHO_PAGINA);
+    EXPECT_EQ(cuentaEn(CYAN, 0, 5, ANCHO_PAGINA - 1, 5), ANCHO_PAGINA);
     line(7, 2000000000, 7, -2000000000);
     EXPECT_EQ(cuenta(CYAN), ANCHO_PAGINA + ALTO_PAGINA - 1);
+    EXPECT_EQ(cuentaEn(CYAN, 7, 0, 7, ALTO_PAGINA - 1), ALTO_PAGINA);
 }
 
 TEST_F(Primitivas, ElEstiloDeLineaPasaALosContornos) {
@@ -511,6 +526,23 @@
     EXPECT_EQ(getpixel(639, 12), RED);
     EXPECT_EQ(getpixel(0, 13), BLACK);
     EXPECT_EQ(getpixel(0, 12), BLACK);
+    EXPECT_EQ(cuentaEn(RED, 637, 10, 639, 13), 2);
+    EXPECT_EQ(cuenta(RED), 4 * 4 + 2); // with the 4x4 red bar the image was read from
+    // Across the left, top and bottom edges: a copy paints just the part on the page, and an
+    // exclusive-or of the same image at the same place clears it again.
+    getimage(0, 0, 3, 3, imagen.data()); // red all over
+    const int antes = cuenta(RED);
+    const std::vector<std::array<int, 3>> puestas = {{-2, 100, 2 * 4}, {200, -3, 4 * 1}, {300, 478, 4 * 2}};
+    for (const auto& [x, y, visibles] : puestas) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        putimage(x, y, imagen.data(), COPY_PUT);
+        EXPECT_EQ(cuentaEn(RED, std::max(x, 0), std::max(y, 0), std::min(x + 3, ANCHO_PAGINA - 1),
+                           std::min(y + 3, ALTO_PAGINA - 1)),
+                  visibles);
+        EXPECT_EQ(cuenta(RED), antes + visibles);
+        putimage(x, y, imagen.data(), XOR_PUT);
+        EXPECT_EQ(cuenta(RED), antes);
+    }
     // Larger than the page: stored as an empty image that draws nothing.
     std::vector<uint8_t> enorme(imagesize(0, 0, 640, 0));
     getimage(0, 0, 640, 0, enorme.data());
